The document tests open plots through intplinit, which reads the settings file and runs the settings dialog. open_document and close_document, which open and close a plot from settings the caller passes in, have no checks here, so a slip in them would go unnoticed. Please cover that route. It should leave the settings file alone, skip its dialog, and give the same plot file as the dialog route for the same settings. It should use the title it is given, refuse unknown dialects and a path that cannot be opened, and do nothing on close when no plot is open.

The fixture has one way to open a plot. open_plot queues console input, builds the name plot.ps and goes through intplinit, which reads the settings file and may run the settings dialog. The driver also has open_document, which takes a path, a title and a DriverSettings value, and close_document, which writes the trailer and reports success as a bool. Neither function is called in these tests, so nothing here would fail if one of them drifted away from the route that is tested.

That matters because the two routes promise the same product by different means. A program that already holds its settings has no reason to put a file in the working directory or to answer prompts. If open_document started to rewrite the settings file, or skipped part of the prolog, the present tests would still pass. I probably need no production change: the declared contract is clear, and what is missing is checks that hold the driver to it.

First I want a small fixture helper, open_direct, next to open_plot. It opens plot.ps from a DriverSettings value, with an optional title that defaults to plot.ps. It does not queue any console input itself, and that is deliberate. A console read with no input left ends the run with an orderly stop, so an unexpected question shows up as a failing test and is not silently answered by a stray return.

The central check is a comparison of bytes. For a given settings line I open and close through intplinit and psend, keep the file's contents, then open and close the same settings through open_direct and close_document and require identical contents. The alternative is to write out the expected prolog of every dialect and orientation by hand. That would repeat a lot of text and would break on any intended change to a prolog, although the property I care about is that both routes agree.

Take the settings line "  F   4 LA4  1" as an example. It means no overlay, 4 copies, orientation LA4 and dialect 1. Today only the dialog route could be driven with it, and no test would say anything about the direct one. With the comparison in place, read_settings_file fills a DriverSettings with those same values, and the file written from that value has to match the dialog's file byte for byte, including whatever the prolog does with copies and rotation.

I pick five such lines, so that every dialect appears and the settings that shape a prolog vary: dialect 1 plain, dialect 1 with copies and LA4, dialect 2 with LUS, dialect 2 as an overlay, and dialect 3 in portrait. Reading the settings back with read_settings_file avoids a second table of field values that could disagree with the lines. Each pass calls reset_driver before each of the two openings, so the second file cannot inherit driver state from the first.

Two details could make the comparison lie. A prolog may carry a date, probably the Illustrator one if any, and two openings on either side of a second boundary would then differ for no good reason, so I fix the clock with FixedClock. Also, both routes write to plot.ps. If the direct route wrote nothing, the old file would compare equal to itself, so I remove plot.ps between the two openings.

The name needs care as well. open_plot passes a FixedText<20>, which is padded with blanks, and a padded title could differ from the plain plot.ps that open_direct hands over. In the comparison I therefore call intplinit with a std::string, so both routes receive the same unpadded name. This matters for dialect 3, whose second line is the %%Title comment.

Agreement alone does not show that the settings file is ignored, because the comparison leaves matching settings on disk. So another case writes "  T  12 LUS  1" to the settings file and opens directly with a default DriverSettings. If the file were read, the plot would be an overlay in dialect 1. The expected result is the full portrait file in dialect 2, starting with %! and ending with %%EOF, and the settings file must still hold exactly its one line.

The same case checks that the console shows neither the Default Settings heading nor the message that the settings file was updated or created. I do not require the console to be entirely empty, since a harmless notice about an opened file would not break the contract. Then the case removes the settings file, opens and closes once more, and checks that no settings file has appeared.

Colour is a second input to the prolog, because it comes from the plot records and not from DriverSettings. The existing colour test expects the slot 1 colour line just before "% Ready to go" and icurrentcolor back at 1. I extend it after those checks: icurrentcolor goes back to 7, the direct route opens, the slot must be 1 again, and the lines must equal those from the dialog route. Here I call reset_postscript and not reset_driver, because reset_driver would also clear the colour table that the test has just set.

Refusals need their own test. A dialect outside 1..3 must make open_document return false, and I use 0, 4 and 7 so that both sides of the range are covered. This differs from the dialog route, where an unknown dialect is replaced by 2, so it is worth pinning down. A path in a directory that does not exist must also return false. After each refusal the writer must be closed, and a valid opening afterwards must still end in %%EOF. I queue returns there, in case an error message pauses.

Two smaller contracts complete the set. With dialect 3 and the title "Pole figure 12", the file at plot.ps must have "%%Title: Pole figure 12" as its second line, which shows that title and path are separate arguments. With no plot open, close_document must return true and add nothing to the bound stream or the console, so it joins the existing test that already calls psend in that state.

I leave a failing write under close_document out of this work. The /dev/full test expects psend to throw OrderlyStop, while close_document is declared to return false, and how the error frame and its pause behave between those two still has to be checked. None of the existing expectations change: the colour test and the no-open-file test only gain checks, and everything else is new cases beside them.

@@ -1,5 +1,6 @@
 // The document level of the driver: the settings file and its dialog, the
-// prolog variants, page breaks, the trailer and write failures.
+// opening without either, the prolog variants, page breaks, the trailer and
+// write failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     // may run the settings dialog from the queued input.
     intplinit(name, 1);
   }
+  // Opens "plot.ps" from settings held in memory, past the settings file and its dialog. It queues
+  // no console input, so an unexpected question ends the run and fails the test.
+  bool open_direct(const DriverSettings& s, const std::string& title = "plot.ps") {
+    return open_document("plot.ps", title, s);
+  }
   std::vector<std::string> plot_lines() { return split_lines(read_file("plot.ps")); }
   ScratchDir dir_;
   ConsoleCapture cap_;
@@ -74,6 +80,67 @@
   EXPECT_EQ(l[4], " 0.500  0.000  0.000 setrgbcolor");
   EXPECT_EQ(l[5], "% Ready to go");
   EXPECT_EQ(plot::plt2blk.icurrentcolor, 1);
+
+  // Opened directly, the plot gets the same colour line. Only the driver is reset here, because
+  // the colour table must stay.
+  reset_postscript();
+  plot::plt2blk.icurrentcolor = 7;
+  ASSERT_TRUE(open_direct(DriverSettings{}));
+  EXPECT_EQ(plot::plt2blk.icurrentcolor, 1);
+  EXPECT_TRUE(close_document());
+  EXPECT_EQ(plot_lines(), l);
+}
+
+// The settings file asks for an overlay in dialect 1, but the settings passed in are the defaults.
+// The plot must follow the latter, and the file must be neither rewritten nor created.
+TEST_F(Document, DirectOpeningLeavesTheSettingsFileAloneAndSkipsTheDialog) {
+  write_file(kSettingsFile, "  T  12 LUS  1\n");
+  ASSERT_TRUE(open_direct(DriverSettings{}));
+  EXPECT_TRUE(writer().is_open());
+  EXPECT_TRUE(close_document());
+  EXPECT_FALSE(writer().is_open());
+  EXPECT_EQ(read_file(kSettingsFile), "  T  12 LUS  1\n");
+  EXPECT_EQ(read_file("plot.ps"),
+            join_lines({"%!", "% Initialize coordinate system and scales", "%%Pages: (atend)",
+                        "%%BoundingBox: 0 0 595 842", "% Ready to go", "%%Page:   1   1",
+                        "showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"}));
+  const auto con = cap_.lines();
+  EXPECT_FALSE(has_line(con, "          Default Settings:            "));
+  EXPECT_FALSE(has_line(con, " quill7_ini.txt updated or created"));
+
+  reset_driver();
+  std::filesystem::remove(kSettingsFile);
+  ASSERT_TRUE(open_direct(DriverSettings{}));
+  EXPECT_TRUE(close_document());
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
+}
+
+TEST_F(Document, DirectOpeningWritesTheSameFileAsTheDialogRoute) {
+  // The clock is fixed so that a date in a prolog cannot differ between the two files.
+  FixedClock fixed(2001, 2, 3, 4, 5, 6);
+  for (const std::string& line :
+       {std::string("  F   1 P    1"), std::string("  F   4 LA4  1"),
+        std::string("  F   1 LUS  2"), std::string("  T   3 LA4  2"),
+        std::string("  F   1 P    3")}) {
+    SCOPED_TRACE(line);
+    reset_driver();
+    write_file(kSettingsFile, line + "\n");
+    DriverSettings s;
+    ASSERT_TRUE(read_settings_file(s));
+    cap_.set_input("\n");
+    // A std::string name is not padded, so both routes get the same title.
+    std::string name = "plot.ps";
+    intplinit(name, 1);
+    psend();
+    const std::string by_dialog = read_file("plot.ps");
+    ASSERT_FALSE(by_dialog.empty());
+
+    reset_driver();
+    std::filesystem::remove("plot.ps");
+    ASSERT_TRUE(open_direct(s));
+    EXPECT_TRUE(close_document());
+    EXPECT_EQ(read_file("plot.ps"), by_dialog);
+  }
 }
 
 // Three bad files: empty, an overlay letter other than T or F, and a copies field of asterisks.
@@ -246,6 +313,26 @@
   EXPECT_EQ(plot_lines().back(), "%%EOF");
 }
 
+TEST_F(Document, DirectOpeningRefusesUnknownDialectsAndAPathThatCannotBeOpened) {
+  // The dialog route replaces an unknown dialect with 2; the direct one must refuse it. Returns are
+  // queued in case an error message pauses.
+  for (std::int32_t ips : {0, 4, 7}) {
+    SCOPED_TRACE(ips);
+    cap_.set_input("\n\n");
+    DriverSettings s;
+    s.ips = ips;
+    EXPECT_FALSE(open_direct(s));
+    EXPECT_FALSE(writer().is_open());
+  }
+  cap_.set_input("\n\n");
+  EXPECT_FALSE(open_document("missing/plot.ps", "plot.ps", DriverSettings{}));
+  EXPECT_FALSE(writer().is_open());
+  // A refusal does not stand in the way of the next opening.
+  ASSERT_TRUE(open_direct(DriverSettings{}));
+  EXPECT_TRUE(close_document());
+  EXPECT_EQ(plot_lines().back(), "%%EOF");
+}
+
 TEST_F(Document, PlotFileWriteFailureStopsTheRunWithAnErrorFrame) {
   // /dev/full accepts opening but fails every write. psend must then throw OrderlyStop with the
   // error status and leave the writer closed.
@@ -314,6 +401,7 @@
   float tx = 1.0f, ty = 1.0f;
   detext2(tx, ty, "A");
   psend();
+  EXPECT_TRUE(close_document());
   EXPECT_EQ(sink.str(), "");
   EXPECT_EQ(cap_.text(), "");
 }
@@ -368,6 +456,16 @@
   EXPECT_RENDERS(name, 3);
 }
 
+TEST_F(Document, DirectOpeningUsesTheGivenTitleAndNotThePath) {
+  DriverSettings s;
+  s.ips = 3;
+  ASSERT_TRUE(open_direct(s, "Pole figure 12"));
+  EXPECT_TRUE(close_document());
+  const auto lines = plot_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "%%Title: Pole figure 12");
+}
+
 TEST(SettingsLine, HoldsTheDocumentedColumns) {
   DriverSettings s;
   // The columns are: overlay flag right-aligned in 3, copies in 4, a space, orientation in 3, and
